ExportThroughEngine and BarePipelines are only comparable when both read the same source clips, yet each spells out the names, tags, levels and lengths of those clips for itself. A change to one list would quietly make the two figures measure different work. BarePipelines also repeats its build, start and poll sequence for video frames and audio blocks, including the ten-second wait. Please have the clip set and the pipeline sequence each stated once. The clips, the thread kinds, the wait limit and the failure messages must stay as they are, so that new figures remain comparable with earlier ones.

ExportThroughEngine and BarePipelines each register the same four clips: A.clip with tag 1 and 75 frames, B.clip with tag 2 and 100 frames, and the sounds A.sound and B.sound with their level and length constants. The three lines that do this are identical in both functions. That is a requirement of the measurement, because the export and the bare pipelines are meant to do the same work. Nothing in the code enforces it, however.

Suppose someone raises A.clip from 75 to 90 frames in BarePipelines only. Under the present lines both functions still compile, but the export reads a 75-frame clip and the pipelines read a 90-frame one. With the registration in a single function, the same change gives 90 frames to both sides. That is the main reason I want to remove this repetition, more than the saving in lines.

The second repetition is inside BarePipelines. The video loop and the audio loop both call Build(true, false), then Start, then Poll, and then poll again after each event signal for as long as the readiness is 1. The only difference is the third argument of Start, which is 1 for video and 2 for audio. As CPipeline documents them, these are the kinds of the video and audio manufacture threads. The 10000 ms limit is written in both loops, so the two could drift apart in the same way.

For the clips I add a function that takes the ClipLibrary by reference and returns the four paths in a small struct. The library stays a local variable of each benchmark, because it registers the readers only while it lives and its clips are files in a folder of its own. A helper that created the library itself would have to hand that lifetime back to the caller, which is more machinery than four strings deserve. The callers unpack the struct with a structured binding into a, b, sa and sb, so the code that records the timelines can go on using those names. Initialisers in a braced list are evaluated from left to right, so the clips are still added in the order A.clip, B.clip, A.sound, B.sound.

For the pipelines I add a function that takes a CPipeline pointer, the event and the kind. Build, Start and Poll are public virtual members of CPipeline, so a video pipeline still runs its own Build and Poll through the base pointer, and no template is needed. Prepare stays in the loops, because its arguments differ entirely between a frame and a block. Fetching the output stays there as well, since the two sides use GetOutputFrame and GetOutputBlock, and the video side also checks the bitmap.

The polling behaviour does not change. If the first Poll answers 1, the event is signalled and the second Poll answers something else, then both the present loop and the shared one make one wait and two polls. If the first Poll answers 1 and no signal arrives within 10000 ms, both stop after one poll with the readiness still at 1. The benchmark never reads the readiness after the loop; it decides by whether an output item exists. The helper therefore returns nothing, and a missing block or frame is still noticed at the same point as before.

The pipeline helper runs inside the measured span, so I have to consider its cost. It adds at most one ordinary function call for each frame or block, which is probably far below the cost of making a 720 x 576 picture or a sound block. The clip helper runs before the iteration loop in ExportThroughEngine and during the setup of BarePipelines, so it does not touch the timing at all.

No new test is needed, because the benchmark's own checks cover the result. A run should finish all three benchmarks without a SkipWithError message. It is also worth confirming that the figures stay within their usual spread, since a shift would mean that the shared sequence does something different from the two loops it replaces.

@@ -76,6 +76,30 @@
     state.counters["x realtime"] = benchmark::Counter(4.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+struct TimelineClips
+{
+    std::wstring a, b, sa, sb;
+};
+
+// The clips of both sides' timelines: the two pictures and the two sounds.
+TimelineClips AddTimelineClips(ClipLibrary& clips)
+{
+    return { clips.Add("A.clip", 1, 75), clips.Add("B.clip", 2, 100),
+             clips.AddAudio("A.sound", kAL, kAR, LONG(kALength)),
+             clips.AddAudio("B.sound", kBL, kBR, LONG(kBLength)) };
+}
+
+// Builds and starts a prepared pipeline (kind: 1 video, 2 audio) and polls it at
+// each signal until it has its answer, or until no signal comes for ten seconds.
+void RunPipeline(CPipeline* pipeline, HANDLE event, int kind)
+{
+    pipeline->Build(true, false);
+    pipeline->Start(event, false, kind, 0);
+    int readiness = pipeline->Poll();
+    while (readiness == 1 && ::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
+        readiness = pipeline->Poll();
+}
+
 void ExportThroughEngine(benchmark::State& state)
 {
     vn::bench::Ours(state, kWork);
@@ -84,9 +108,7 @@
     VnSoundUseSteppedClock(FALSE);
     MemoryExporter::Install();
     ClipLibrary clips;
-    const std::wstring a = clips.Add("A.clip", 1, 75), b = clips.Add("B.clip", 2, 100);
-    const std::wstring sa = clips.AddAudio("A.sound", kAL, kAR, LONG(kALength));
-    const std::wstring sb = clips.AddAudio("B.sound", kBL, kBR, LONG(kBLength));
+    const auto [a, b, sa, sb] = AddTimelineClips(clips);
     double cpu = 0;
     for (auto _ : state) {
         Done done;
@@ -150,9 +172,7 @@
                       fileFrames ? "bare pipelines, the file's 24-bit frames" : "bare pipelines, 32-bit frames");
     KeepToOneCore();
     ClipLibrary clips;
-    const std::wstring a = clips.Add("A.clip", 1, 75), b = clips.Add("B.clip", 2, 100);
-    const std::wstring sa = clips.AddAudio("A.sound", kAL, kAR, LONG(kALength));
-    const std::wstring sb = clips.AddAudio("B.sound", kBL, kBR, LONG(kBLength));
+    const auto [a, b, sa, sb] = AddTimelineClips(clips);
     const CTimeXForm frameToTicks { double(FrameTicks()), CDouble128() };
     CVideoStreamInfo output = ClipFormat(0);
     output.SetFrameRate(25.0);
@@ -176,11 +196,7 @@
             Kernel::CPtr<CVideoPipeline> pipeline(new CVideoPipeline(&engine.Get(), engine.Get().GetDataCache()));
             pipeline->Prepare(CTPos(k), timeline.Get(), frameToTicks, output, options, quality, flags, Q2DLtGeneral(),
                               CRect(0, 0, kWidth, kHeight));
-            pipeline->Build(true, false);
-            pipeline->Start(event, false, 1, 0);
-            int readiness = pipeline->Poll();
-            while (readiness == 1 && ::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
-                readiness = pipeline->Poll();
+            RunPipeline(pipeline.Get(), event, 1);
             if (CVideoFrame* frame = pipeline->GetOutputFrame()) {
                 const CBitmap* bitmap = frame->GetBitmap();
                 if (fileFrames && (!bitmap || bitmap->GetBitsPerPixel() != 24 || !bitmap->IsBottomUp()))
@@ -196,11 +212,7 @@
             Kernel::CPtr<CAudioPipeline> pipeline(new CAudioPipeline(&engine.Get()));
             pipeline->Prepare(CTRange(CTPos(first), CTPos(last), true, false), ClipAt(0), mix.Get(), 44100.0, sound,
                               audioQuality);
-            pipeline->Build(true, false);
-            pipeline->Start(event, false, 2, 0);
-            int readiness = pipeline->Poll();
-            while (readiness == 1 && ::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
-                readiness = pipeline->Poll();
+            RunPipeline(pipeline.Get(), event, 2);
             if (CAudioFrame* block = pipeline->GetOutputBlock())
                 block->Release();
             else
